When a text lands in the wrong place on the Xinjiang form, two checks fail without saying which text it is: the one that keeps row 4 empty, and the one that compares the pre-printed form with plain paper. Their failure messages should name the text and where it stands in the form's millimetres. For the pre-printed form, one failure should report every misplaced text. What passes must stay the same.

Both checks loop over `f.surface.texts` and assert on each text `t`, but neither failure message mentions `t.text`. The row 4 check is a bare `QVERIFY`, so a failure shows only the expression `qAbs(t.y - f.y(27)) > 1e-3`. In the pre-printed form test, `QVERIFY(plain.surface.find(t.text))` has the same problem. The two `QCOMPARE_TWIPS` calls after it report a pair of twip values without the text or the axis. The first failure also ends the test function, so a fault that moves several texts is reported as if it moved one.

Suppose a text "项4" is drawn at 5,27. Today the row 4 failure only repeats the expression. With `QVERIFY2` it reads: "项4" stands in row 4, at 5,27. Now suppose that on the pre-printed form "803151" loses the 25-unit offset, while plain paper has it at 42,-4. With the fixture's unit of 56.7 × 1.12 twips and its top margin of 10, today's message is "381.024 is not 1968.62", which has to be converted by hand before it means anything. The new message is "803151" at 42,-29 instead of 42,-4, and the missing 25 units are obvious.

For the conversion I use `toMmX` and `toMmY` from the fixture, because `verifyPlaced` already reports positions that way and the expected positions are written in the same unit. Both fixtures in the pre-printed test share margins, origin and unit, so `f` can convert the plain positions too. I leave `QCOMPARE_TWIPS` alone: it lives in the shared header, takes two numbers and has no text to name. Calling `verifyPlaced` for each text would also compare size and font, and because its failure returns only from `verifyPlaced` and not from the loop, each misplaced text would be reported as a separate failure.

In the pre-printed test I collect the faults in a list and assert once, after the loop, that the list is empty. A lost offset would move many texts at once, and seeing them together points to the origin rather than to a single field. The row 4 check can stay a direct assertion, since one named intruder is enough to find the cause. A text that plain paper lacks needs its own wording, because there is no second position to print, and the loop has to skip the comparison before it dereferences the null pointer from `find`. Empty texts are still skipped.

The strictness must not change. A text counts as unmoved only when both distances are below 1e-3 twips, the bound that `QCOMPARE_TWIPS` uses, and row 4 keeps its condition as it is. I write the comparison as the passing condition, so a position that is not a number still fails. One limit remains: `arg` prints six significant digits, so a shift barely over the tolerance can show two equal positions, but the text is still named. No new test case is needed, because these are the checks themselves and the drawing they accept is the same.

@@ -65,7 +65,11 @@
     verifyPlaced(f, placed);
     // Row 4 stays empty.
     for (const auto& t : f.surface.texts)
-        QVERIFY(qAbs(t.y - f.y(27)) > 1e-3);
+        QVERIFY2(qAbs(t.y - f.y(27)) > 1e-3,
+            qPrintable(QStringLiteral("\"%1\" stands in row 4, at %2,%3")
+                           .arg(t.text)
+                           .arg(f.toMmX(t.x))
+                           .arg(f.toMmY(t.y))));
 }
 
 void tst_XinjiangLayout::headingFrameAndRules()
@@ -187,14 +191,27 @@
     QCOMPARE(f.surface.printedTexts(),
         (QStringList { "", "张小明", "803151", "王会计", "38.50", "叁拾伍元伍角整", "2008/03/15",
             "项1", "1.0", "项2", "2.0" }));
-    // At the same places as on plain paper, the 25-unit offset kept.
+    // At the same places as on plain paper, the 25-unit offset kept. A failure names every
+    // misplaced text, with its places in the form's millimetres.
+    QStringList misplaced;
     for (const auto& t : f.surface.texts) {
         if (t.text.isEmpty())
             continue;
-        QVERIFY(plain.surface.find(t.text));
-        QCOMPARE_TWIPS(t.y, plain.surface.find(t.text)->y);
-        QCOMPARE_TWIPS(t.x, plain.surface.find(t.text)->x);
-    }
+        const auto* onPlain = plain.surface.find(t.text);
+        if (!onPlain) {
+            misplaced << QStringLiteral("\"%1\" is not on plain paper").arg(t.text);
+            continue;
+        }
+        if (qAbs(t.x - onPlain->x) < 1e-3 && qAbs(t.y - onPlain->y) < 1e-3)
+            continue;
+        misplaced << QStringLiteral("\"%1\" at %2,%3 instead of %4,%5")
+                         .arg(t.text)
+                         .arg(f.toMmX(t.x))
+                         .arg(f.toMmY(t.y))
+                         .arg(f.toMmX(onPlain->x))
+                         .arg(f.toMmY(onPlain->y));
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(tst_XinjiangLayout)
